The map page tests repeat the setup for a route through track points. Two tests flatten the points into coordinates with the same loop, and the heart rate zone test patches its first point by hand, once to a value that no check ever uses. That test also spells out the zone labels twice and infers which zone a swatch belongs to from how many labels it expects. Please remove this duplication so that each case states its own input and its first zone directly. Every existing check must stay at least as strict.

The tests that draw a route from track points need three things that must agree: the points, a flat list of latitude and longitude pairs, and the colours or facts computed from the same points. At present each test assembles these itself. The loop that inserts `p.lat` and `p.lon` into `latLngs` stands both in the test about the run's title and marks and in the one about heart rate zones. Only the first of them explains why the order matters.

That explanation is the important part. Facts and colours are matched to the route by position, so a coordinate list built from other points would give a page that is wrong or lacks the data. `MapPage::html` takes the list and the facts as separate arguments, so the compiler cannot help here. If one helper takes the points and derives the coordinates, there is one place to get this right and one place to explain it.

The zone test has a second problem, which is mutable state. It sets `pts[0].hr` to 100 right after calling `threePoints()`, but the loop overwrites that value with `c.firstHr` before `routeColours` reads it. The initial assignment therefore has no effect on any check. The speed check after the loop runs on whatever the last case left behind, which happens to be 100 again. Reordering the cases would silently change the input of that last check.

I let `threePoints` take the first heart rate as a parameter that defaults to 0. The callers that pass nothing still get rates of 0, 150 and 180. Inside, the expression `i == 0 ? 0 : 150 + 30 * (i - 1)` needs a comment to explain its own arithmetic. An array holding `firstHr`, 150 and 180 says the same thing without any arithmetic, so the comment can go too.

With that parameter, each zone case builds its own constant points. The case for 120 gives rates of 120, 150 and 180, and the case for 100 gives 100, 150 and 180, exactly as now. The speed check asks for `threePoints(100)` explicitly, so its input is the same as today, but it no longer depends on the order of the cases.

The third awkward spot is the mapping from swatch to zone. The present code computes `i + (c.labels.size() == 6 ? 0 : 1)`, which turns the number of expected labels into an offset. For the case with 100 there are six labels, so swatch 0 is zone 0. For the case with 120 there are five, so swatch 0 is zone 1 and swatch 4 is zone 5. The result is right, but the reader has to work out why a count decides it.

It also behaves badly when the page is wrong. `EXPECT_EQ` does not stop the test, so if the page gave six swatches in the case that expects five, the loop would go on to `i` equal to 5 and ask `zoneLevel` for zone 6. That function is declared for zones 0 to 5 only. A wrong legend should fail cleanly, not lead the test to index a colour table with a level that has no defined meaning.

So each case now states `firstZone`, 1 or 0, next to `firstHr`. The expected colours are built by counting from `firstZone` to the last zone in the label list, and the two colour lists are compared whole. The zone number then comes from the test's own data and not from the page's length. An extra or missing swatch shows up in the colour comparison as well as in the label comparison.

The same number removes the second copy of the labels. Both cases list the five labels from `Z1 114–132` to `Z5 190–200`, and the second only puts `Pod Z1` in front. One list indexed by zone holds all six, and `mid(c.firstZone)` gives the expected part. For `firstZone` 1 that is the five labels from Z1 on, and for 0 it is all six, so the expected values are identical to the present ones.

I considered deriving the labels from `bounds` as well, since a zone ends one beat below the next bound and the last one includes its upper bound. I decided against it. That would repeat in the test the very rule that the page has to apply, and a mistake shared by both would pass. Written-out labels are better evidence, and one copy of them is enough.

The helper for the page, `routePage`, uses the short tile URL `x`, which three of the four pages built in these two tests already use. The title and facts test passes OpenStreetMap's template today, and it will now get `x` too. None of its checks near the page call concerns tiles, and the title comes from the facts and the locale. The OpenStreetMap credit needs a page with the real template, so a test of that credit should keep calling `MapPage::html` directly.

The page with mismatched facts can use the same helper. It is built from the pair 49.0 and 16.0, which is precisely the first point of `threePoints()`, because the latitude offset is 0 for `i` equal to 0. Passing a vector with just `pts.front()` therefore yields the same one-point route against facts for three points. The expectations that `facts` is `null` and that the title falls back to the plain one still hold.

Two smaller repetitions go along with this. Both colour checks walk from the `colouring` object to one of its scales, `hr` or `speed`, so a short `legendScale` on top of `scriptObject` covers that step. The helpers also sit in an anonymous namespace nested inside another one, since the closing brace of the outer one comes only after the last test. The inner one adds nothing to their linkage, so I drop it and leave the helpers where they are, ahead of the tests that use them.

The checks themselves are the safety net here, so none may become weaker. The title, labels, distinct colours, the zone branch in the script and the absence of zones on the speed scale are all still asserted. The colour check becomes slightly stricter, because it now covers the number of swatches as well. Only test code is involved, so nothing changes for the program or for anyone who calls `MapPage`.

@@ -72,13 +72,11 @@
     EXPECT_TRUE(html.contains("const route = [49.5,16.25,49.6,16.3];"));
 }
 
-namespace
-{
-
 // Three points 700 m apart northwards, a minute each, with heart rates of
-// 0 (none), 150 and 180.
-std::vector<TrackPoint> threePoints()
-{
+// firstHr (0 for none), 150 and 180.
+std::vector<TrackPoint> threePoints(int firstHr = 0)
+{
+    const int rates[] = {firstHr, 150, 180};
     std::vector<TrackPoint> pts;
     for (int i = 0; i < 3; ++i) {
         // One degree of latitude is taken as 111.195 km, so adding 0.7 / 111.195 degrees moves a
@@ -86,8 +84,7 @@
         TrackPoint p =
             testsupport::trackPoint(i + 1, 5, QDate(2024, 5, 1), QTime(7, i), 49.0 + i * 0.7 / 111.195, 16.0);
         p.speed = 10.0 + i;
-        // For i = 1 this gives 150 + 0 and for i = 2 it gives 150 + 30.
-        p.hr = i == 0 ? 0 : 150 + 30 * (i - 1);
+        p.hr = rates[i];
         pts.push_back(p);
     }
     return pts;
@@ -110,7 +107,24 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-} // namespace
+// The scale that the page's legend gets for `value`, "hr" or "speed".
+QJsonObject legendScale(const QByteArray &html, const char *value)
+{
+    return scriptObject(html, "colouring").value(value).toObject();
+}
+
+// The page of the route through `pts`. Colours and facts are matched to the
+// route by position, so they must come from the same points. The tile URL has
+// no part in what the tests read from this page.
+QByteArray routePage(const std::vector<TrackPoint> &pts, const RouteColours *colours,
+                     const RouteFacts *facts = nullptr, const QLocale &locale = QLocale())
+{
+    // Flat latitude, longitude pairs, in the order of the points.
+    std::vector<double> latLngs;
+    for (const TrackPoint &p : pts)
+        latLngs.insert(latLngs.end(), {p.lat, p.lon});
+    return MapPage::html(latLngs, QStringLiteral("x"), colours, facts, locale);
+}
 
 TEST(RouteFacts, TimesDistancesAndWholeKilometres)
 {
@@ -141,17 +155,11 @@
 TEST(MapPage, NamesTheRunMarksStartFinishAndKilometresAndTellsAClickedPoint)
 {
     const std::vector<TrackPoint> pts = threePoints();
-    // Flat latitude, longitude pairs, in the order of the points. The facts are matched to the
-    // route by position, so both must come from the same points.
-    std::vector<double> latLngs;
-    for (const TrackPoint &p : pts)
-        latLngs.insert(latLngs.end(), {p.lat, p.lon});
     const RouteFacts facts = routeFacts(pts);
     // The locale is fixed so that the date and the decimal comma do not depend on the machine
     // running the test.
     const QLocale cs(QLocale::Czech, QLocale::CzechRepublic);
-    const QByteArray html = MapPage::html(
-        latLngs, QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png"), nullptr, &facts, cs);
+    const QByteArray html = routePage(pts, nullptr, &facts, cs);
     EXPECT_TRUE(html.contains("<title>Trasa běhu – záznam č. 5, 01.05.2024</title>"));
     // The same title is available without building a page, and the two must agree.
     EXPECT_EQ(routeTitle(facts, cs), QStringLiteral("Trasa běhu – záznam č. 5, 01.05.2024"));
@@ -187,7 +195,7 @@
     EXPECT_TRUE(html.contains("className: 'kmmark'"));
 
     // Facts of another route are left out rather than misplaced.
-    const QByteArray other = MapPage::html({49.0, 16.0}, QStringLiteral("x"), nullptr, &facts, cs);
+    const QByteArray other = routePage({pts.front()}, nullptr, &facts, cs);
     // The route has one point and the facts have three. The title falls back too, so the page does
     // not name a run it does not show.
     EXPECT_TRUE(other.contains("const facts = null;"));
@@ -196,60 +204,49 @@
 
 TEST(MapPage, HeartRateZonesHaveALegendOfSwatchesNotAGradient)
 {
-    std::vector<TrackPoint> pts = threePoints();
-    pts[0].hr = 100; // below Z1
     // Six bounds make five zones. A zone ends one beat below the next bound, so Z1 is 114–132
     // because Z2 starts at 133; the last one includes its upper bound, 190–200.
     const std::array<int, 6> bounds{114, 133, 152, 171, 190, 200};
-    std::vector<double> latLngs;
-    for (const TrackPoint &p : pts)
-        latLngs.insert(latLngs.end(), {p.lat, p.lon});
+    // The legend's labels by zone; zone 0 is everything below Z1.
+    const QStringList zoneLabels{"Pod Z1",     "Z1 114–132", "Z2 133–151",
+                                 "Z3 152–170", "Z4 171–189", "Z5 190–200"};
     // Zones without points are still listed: rates of 120, 150 and 180 fall in Z1, Z2 and Z4, yet
-    // five labels are expected. The entry below Z1 appears only when a point needs it.
+    // five labels are expected. The entry below Z1 appears only when a point needs it, so the
+    // legend starts at zone 1 or at zone 0.
     const struct {
         const char *why;
         int firstHr;
-        QStringList labels;
+        int firstZone;
     } cases[] = {
-        {"no point below Z1: five swatches",
-         120,
-         {"Z1 114–132", "Z2 133–151", "Z3 152–170", "Z4 171–189", "Z5 190–200"}},
-        {"a point below Z1 adds its own",
-         100,
-         {"Pod Z1", "Z1 114–132", "Z2 133–151", "Z3 152–170", "Z4 171–189", "Z5 190–200"}},
+        {"no point below Z1: five swatches", 120, 1},
+        {"a point below Z1 adds its own", 100, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        // Has to be set before routeColours(), which works out the colours from these points.
-        pts[0].hr = c.firstHr;
+        const std::vector<TrackPoint> pts = threePoints(c.firstHr);
         const RouteColours colours = routeColours(pts, RouteColouring::HeartRate, &bounds);
-        const QByteArray html = MapPage::html(latLngs, QStringLiteral("x"), &colours);
-        const QJsonArray zones =
-            scriptObject(html, "colouring").value("hr").toObject().value("zones").toArray();
+        const QByteArray html = routePage(pts, &colours);
+        const QJsonArray zones = legendScale(html, "hr").value("zones").toArray();
         QStringList labels, swatchColours;
         for (const QJsonValue &z : zones) {
             labels << z.toObject().value("label").toString();
             swatchColours << z.toObject().value("colour").toString();
         }
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(labels, zoneLabels.mid(c.firstZone));
         // Each swatch in the colour its zone's points are drawn with.
-        for (int i = 0; i < swatchColours.size(); ++i) {
-            // Zone 0 is the one below Z1. With six labels the first swatch is zone 0; with five it
-            // is zone 1, so the index shifts by one.
-            const int zone = i + (c.labels.size() == 6 ? 0 : 1);
-            EXPECT_EQ(swatchColours[i], QLatin1String(routeLevelColours()[size_t(zoneLevel(zone))]));
-        }
+        QStringList zoneColours;
+        for (int zone = c.firstZone; zone < zoneLabels.size(); ++zone)
+            zoneColours << QString::fromLatin1(routeLevelColours()[size_t(zoneLevel(zone))]);
+        EXPECT_EQ(swatchColours, zoneColours);
         // A set drops duplicates, so equal sizes prove that no two zones share a colour.
         EXPECT_EQ(QSet<QString>(swatchColours.begin(), swatchColours.end()).size(), swatchColours.size());
         EXPECT_TRUE(html.contains("if (s.zones) {"));
     }
     // Speed keeps its scale from slow to fast.
+    const std::vector<TrackPoint> pts = threePoints(100);
     const RouteColours bySpeed = routeColours(pts, RouteColouring::Speed, &bounds);
     // The heart rate bounds were passed for speed as well, and must not turn its scale into zones.
-    EXPECT_FALSE(scriptObject(MapPage::html(latLngs, QStringLiteral("x"), &bySpeed), "colouring")
-                     .value("speed")
-                     .toObject()
-                     .contains("zones"));
+    EXPECT_FALSE(legendScale(routePage(pts, &bySpeed), "speed").contains("zones"));
 }
 
 } // namespace
